DDFadeOut and DDFadeIn take a red, green and blue colour, but under Direct3D that colour is dropped and the picture always fades to or from black. DirectDraw passes the same arguments on to its fade, so a white or tinted fade depends on the back end in use. Make Direct3D fades use the requested colour in both directions. A black fade must look as it does today, and the step sequence, return values and finish handling must not change. The stepping logic should also exist once, not separately per direction.

Both fade functions accept red, green and blue, and the DirectDraw branch hands them to FadeDirectDraw. The Direct3D branch calls DrawFadeOverlay with a single number, the weight of the picture, so the colour is already lost at that call. The overlay then builds its vertex colour as 255 - a shifted into the top byte, which leaves the three colour bytes at zero. The comment in DDFadeOut admits that the colour arguments matter only to DirectDraw, but the signature promises the same thing on both back ends.

Take a fade-out to white with a step of 30. On its third call the angle is 30, the sine times 255 truncates to 127, and the overlay alpha is 128. Today the vertex colour is 0x80000000, which is half-opaque black. With the colour carried through, it is 0x80FFFFFF. On the fourth call the angle is 0 and the alpha is 255, so the present result is 0xFF000000 and the new one is 0xFFFFFFFF. The first therefore ends on a black screen where the caller asks for a white one.

The effect on a pixel follows from ordinary source-alpha blending, which is probably the state in force when the overlay is drawn. A channel of 100 under alpha 128 comes out near 50 with the black overlay and near 178 with the white one. At alpha 0, on the first step of a fade-out, both colours leave the picture alone, so the difference appears only as the fade progresses.

The drawing side needs very little. The texture stage already selects the diffuse vertex colour for both colour and alpha, so filling in the colour bytes is enough and no device state has to change. D3DCOLOR_ARGB is the natural way to pack the value. For red, green and blue of 0 it gives exactly the value that the shift gives, so black fades keep their vertex data bit for bit. The scene code passes 0, 0, 0 in both directions, so what it draws stays the same.

DDChangeColor also lays a colour over a surface under Direct3D, and I consider calling it instead. The overlay here, however, handles redirection to the virtual back buffer, reports a failed scene or target so that the angle stays put, and restores the resting render target. I would have to check each of those against the other function for no gain, so I keep the overlay and give it the colour.

The second part of the work is the stepping itself. DDFadeOut and DDFadeIn each contain the same sequence: choose an angle for the back end, capture the picture on the first DirectDraw step, jump to the end when finish is set, turn the angle into a weight, draw, and then advance or reset. Only the two end points and the direction of travel differ. Passing the colour through both copies would work, but it would keep two places where the back ends can drift apart again, and that is how this gap looks today.

I therefore describe a fade by its sweep: the starting angle, the ending angle and the current one. Fade-out runs from 90 to 0 and fade-in from 0 to 90. Four sweeps replace the four separate angles, so Direct3D and DirectDraw keep independent progress, and so do the two directions. An abandoned fade still continues where it stopped, because the current angle still lives for the whole run of the program.

Grouping the colour and the palette range into two small records is worthwhile because the shared step has to pass both along. Otherwise it would take ten arguments, three of them int32_t and three uint8_t, which are easy to put in the wrong order. The public functions keep their signatures and build the records from their own arguments, so callers do not need to change.

The order inside the shared step matters. For DirectDraw above 8 bits, the picture has to be copied to SystemWorkSD while the angle is still at its starting value, before finish moves it. If finish were applied first, a fade finished on its very first call would never capture the picture and would read whatever SystemWorkSD already held. I keep the capture first and the jump second, as both functions do today. The capture stays out of the Direct3D path.

A failed overlay must also behave as before. When DrawFadeOverlay returns 0, the step returns 0 without advancing, so the next call draws the same angle again. If finish is set on the failing call, the angle has already moved to the end, and it stays there. The following call then draws the final state and returns 1, even without finish. Today's branches do exactly this, since they assign the angle before drawing.

For the advance I compare the current angle with the end of the sweep. Today fade-out completes when its angle is at or below 0, and fade-in completes when its angle is not below 90. Both clamp at those limits as they advance, so for any ordinary step equality with the end means the same thing. The clamp also makes the comparison safe for steps that do not divide 90 evenly: with a step of 40, fade-out draws at 90, 50, 10 and then exactly 0, and the fourth call returns 1 and resets the angle to 90.

The two back ends use different scales, and I leave that alone. The overlay weight runs to 255 because it becomes an alpha byte, while the DirectDraw level runs to 256 because that is the level at which the source is kept whole. A helper that takes the scale expresses both with the same truncation. Moving either one to the other scale would alter intermediate frames for no reason. The 8-bit path likewise keeps its clamping of the entry range before SetEntries.

Tests should pin the Direct3D colour in both directions. With white and a step of 30, the last fade-out call should leave a white back buffer and return 1, and the first fade-in call should draw white and return 0. An asymmetric colour such as red 255, green 128, blue 0 is worth adding, because it catches swapped channels that white hides. A black fade run the same way should match the present pixels at every step.

The sequence needs coverage too, because both directions now depend on one routine. Four calls per fade at a step of 30, with 1 returned only by the fourth, confirm the travel and the reset, and starting a second fade confirms that the angle is back at its beginning. Calling finish on the first step under DirectDraw at 16 or 32 bits confirms that the capture still precedes the jump. Interleaving a fade-out and a fade-in would show that their progress stays separate.

@@ -18,18 +18,61 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// The fade angles live for the program's lifetime; an abandoned fade continues where it stopped.
-double FadeOutAngleD3D = 90.0;
-double FadeOutAngleDD = 90.0;
-// Fade-out runs its angle down from 90 to 0, and fade-in runs its angle up from 0 to 90. Each
-// resets to its starting value on the call that completes it, and Direct3D and DirectDraw keep
-// separate angles.
-double FadeInAngleD3D = 0.0;
-double FadeInAngleDD = 0.0;
-
-// Lays black with alpha 255 - a over the whole back buffer (or the virtual one). 0 when the
+// The colour a fade runs to (out) or from (in), used by both back ends.
+struct FADECOLOUR {
+    uint8_t bRed;
+    uint8_t bGreen;
+    uint8_t bBlue;
+};
+
+// The palette entries a DirectDraw fade blends at 8 bits; the other modes ignore them.
+struct FADEPALETTE {
+    PALETTEENTRY* lpOut;
+    int32_t nFirst;
+    int32_t nLast;
+    const PALETTEENTRY* lpSource;
+};
+
+// The run of a fade's angle, in degrees, from its first step to its last. The sine of the angle is
+// the share of the picture that shows: 0 gives the colour alone and 90 the picture alone.
+struct FADESWEEP {
+    double dStart;
+    double dEnd;
+    double dAngle;
+};
+
+// The sweeps live for the program's lifetime; an abandoned fade continues where it stopped.
+// Fade-out runs its angle down from 90 to 0, and fade-in runs its angle up from 0 to 90. Direct3D
+// and DirectDraw keep separate sweeps.
+FADESWEEP FadeOutD3D{90.0, 0.0, 90.0};
+FADESWEEP FadeOutDD{90.0, 0.0, 90.0};
+FADESWEEP FadeInD3D{0.0, 90.0, 0.0};
+FADESWEEP FadeInDD{0.0, 90.0, 0.0};
+
+// The weight of the picture at the sweep's current angle, from 0 to scale.
+int32_t FadeWeight(const FADESWEEP& sweep, double scale)
+{
+    return static_cast<int32_t>(std::sin(Radians(sweep.dAngle)) * scale);
+}
+
+// Moves the angle by step toward the end of the sweep and stops it there. When the end has just
+// been drawn, the sweep goes back to its start instead and the result is 1.
+int32_t AdvanceFade(FADESWEEP& sweep, double step)
+{
+    if (sweep.dAngle == sweep.dEnd) {
+        sweep.dAngle = sweep.dStart;
+        return 1;
+    }
+    if (sweep.dEnd > sweep.dStart)
+        sweep.dAngle = std::min(sweep.dAngle + step, sweep.dEnd);
+    else
+        sweep.dAngle = std::max(sweep.dAngle - step, sweep.dEnd);
+    return 0;
+}
+
+// Lays the colour with alpha 255 - a over the whole back buffer (or the virtual one). 0 when the
 // scene or the render target failed.
-int32_t DrawFadeOverlay(int32_t a)
+int32_t DrawFadeOverlay(int32_t a, const FADECOLOUR& rgb)
 {
     DDSURFACEDATA* target = &BackBuffer;
     // The target may be swapped for the virtual back buffer, so the sizes below are read from
@@ -46,9 +89,10 @@
     // texture size gives 0 rather than dividing by it.
     const float tu = target->nTexWidth ? w / static_cast<float>(target->nTexWidth) : 0.0f;
     const float tv = target->nTexHeight ? h / static_cast<float>(target->nTexHeight) : 0.0f;
-    // Only the alpha byte is set, so the colour is always black. For example, a = 255 gives alpha
-    // 0, and a = 0 gives alpha 255.
-    const D3DCOLOR colour = static_cast<D3DCOLOR>(255 - a) << 24;
+    // The fade's colour, more opaque as less of the picture shows. For example, a = 255 gives
+    // alpha 0, and a = 0 gives alpha 255.
+    const D3DCOLOR colour =
+        D3DCOLOR_ARGB(static_cast<uint32_t>(255 - a), rgb.bRed, rgb.bGreen, rgb.bBlue);
     auto* v = static_cast<D3DTLVERTEX_TEX1*>(data);
     // The half-pixel offsets put each vertex on a pixel corner under Direct3D 9's rasterization
     // rules, so the quad covers every pixel exactly once.
@@ -72,22 +116,42 @@
 }
 
 // One DirectDraw fade step at the given level: the palette at 8 bits, the picture otherwise.
-void FadeDirectDraw(PALETTEENTRY* lpOut, int32_t first, int32_t last, int32_t level, uint8_t r, uint8_t g,
-                    uint8_t b, const PALETTEENTRY* lpSource)
+void FadeDirectDraw(const FADEPALETTE& palette, int32_t level, const FADECOLOUR& rgb)
 {
     // At 8 bits the blended entries are pushed to the hardware palette. The range is clamped the
     // same way DDBlendPalette clamps it, so only the entries it wrote are sent.
     if (nBpp == 8) {
-        DDBlendPalette(lpOut, first, last, level, r, g, b, lpSource);
-        first = std::max(first, 0);
-        last = std::min(last, 255);
+        DDBlendPalette(palette.lpOut, palette.nFirst, palette.nLast, level, rgb.bRed, rgb.bGreen, rgb.bBlue,
+                       palette.lpSource);
+        const int32_t first = std::max(palette.nFirst, 0);
+        const int32_t last = std::min(palette.nLast, 255);
         if (lpDDPalette && first <= last)
-            lpDDPalette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(last - first + 1), lpOut + first);
+            lpDDPalette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(last - first + 1),
+                                    palette.lpOut + first);
     } else {
-        // The fade reads from SystemWorkSD, which DDFadeOut and DDFadeIn fill with the back buffer
-        // on a fade's first step.
-        DDFade_UnPal(&BackBuffer, level, r, g, b, &SystemWorkSD);
-    }
+        // The fade reads from SystemWorkSD, which StepFade fills with the back buffer on a fade's
+        // first step.
+        DDFade_UnPal(&BackBuffer, level, rgb.bRed, rgb.bGreen, rgb.bBlue, &SystemWorkSD);
+    }
+}
+
+// Draws the sweep's current step on the running back end and advances the sweep; 1 when that step
+// was the last. With finish set, the step drawn is the last one.
+int32_t StepFade(FADESWEEP& sweep, const FADEPALETTE& palette, const FADECOLOUR& rgb, double step,
+                 int32_t finish)
+{
+    // The angle is at its start only on a fade's first step, so the picture to fade is captured
+    // once. This comes before finish moves the angle, so a fade finished at once has its picture.
+    if (!lpDTCon && nBpp != 8 && sweep.dAngle == sweep.dStart)
+        DDBlt(&SystemWorkSD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
+    if (finish) sweep.dAngle = sweep.dEnd;
+    if (lpDTCon) {
+        // A failed overlay leaves the angle alone, so the next call draws the same step again.
+        if (!DrawFadeOverlay(FadeWeight(sweep, 255.0), rgb)) return 0;
+    } else {
+        FadeDirectDraw(palette, FadeWeight(sweep, 256.0), rgb);
+    }
+    return AdvanceFade(sweep, step);
 }
 
 } // namespace
@@ -255,54 +319,18 @@
                   double step, const PALETTEENTRY* lpSource, int32_t finish)
 {
     // Each call draws one step and then lowers the angle by step. With step 30 the calls draw at
-    // 90, 60, 30 and 0, and the fourth call returns 1. Under Direct3D the overlay is always black,
-    // and the colour arguments matter only to DirectDraw.
-    double& angle = lpDTCon ? FadeOutAngleD3D : FadeOutAngleDD;
-    if (lpDTCon) {
-        if (finish) angle = 0.0;
-        const int32_t a = static_cast<int32_t>(std::sin(Radians(angle)) * 255.0);
-        if (!DrawFadeOverlay(a)) return 0;
-    } else {
-        // The angle is exactly 90 only on a fade's first step, so the picture to fade from is
-        // captured once.
-        if (angle == 90.0 && nBpp != 8)
-            DDBlt(&SystemWorkSD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
-        if (finish) angle = 0.0;
-        const int32_t level = static_cast<int32_t>(std::sin(Radians(angle)) * 256.0);
-        FadeDirectDraw(lpOut, first, last, level, red, green, blue, lpSource);
-    }
-    if (angle <= 0.0) {
-        angle = 90.0;
-        return 1;
-    }
-    angle = std::max(angle - step, 0.0);
-    return 0;
+    // 90, 60, 30 and 0, and the fourth call returns 1.
+    return StepFade(lpDTCon ? FadeOutD3D : FadeOutDD, {lpOut, first, last, lpSource}, {red, green, blue}, step,
+                    finish);
 }
 
 int32_t DDFadeIn(PALETTEENTRY* lpOut, int32_t first, int32_t last, uint8_t red, uint8_t green, uint8_t blue,
                  double step, const PALETTEENTRY* lpSource, int32_t finish)
 {
-    double& angle = lpDTCon ? FadeInAngleD3D : FadeInAngleDD;
-    if (lpDTCon) {
-        // With finish set, the next drawn step is the end one, and the call returns 1.
-        if (finish) angle = 90.0;
-        const int32_t a = static_cast<int32_t>(std::sin(Radians(angle)) * 255.0);
-        if (!DrawFadeOverlay(a)) return 0;
-    } else {
-        if (angle == 0.0 && nBpp != 8)
-            DDBlt(&SystemWorkSD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
-        if (finish) angle = 90.0;
-        const int32_t level = static_cast<int32_t>(std::sin(Radians(angle)) * 256.0);
-        FadeDirectDraw(lpOut, first, last, level, red, green, blue, lpSource);
-    }
     // With step 30 the calls draw at 0, 30, 60 and 90, and the fourth returns 1, mirroring
     // DDFadeOut.
-    if (angle < 90.0) {
-        angle = std::min(angle + step, 90.0);
-        return 0;
-    }
-    angle = 0.0;
-    return 1;
+    return StepFade(lpDTCon ? FadeInD3D : FadeInDD, {lpOut, first, last, lpSource}, {red, green, blue}, step,
+                    finish);
 }
 
 void DDRotatePalette(PALETTEENTRY* lpOut, int32_t first, int32_t last, int32_t n, int32_t direction,
